A handler can name fields in a `Trailer` header, but the answer writer does not send them as trailers. The last chunk is always bare, so a checksum computed while a long body streams out is lost even though the head promised it. Send the named fields after a chunked HTTP/1.1 body, sorted by name, instead of in the head, and use chunked coding for short bodies too unless the handler set a Content-Length. Fields a client needs before the body stay in the head. `Trailer` should list only fields that can be sent this way, and be absent from interim answers and from answers that are not chunked.

The gap shows at the end of `Finish`. For a chunked answer that is not a HEAD answer, it appends `0\r\n\r\n`: the zero-size chunk followed at once by the empty line that ends the message. The trailer section of HTTP/1.1 belongs between those two, and nothing is ever written there. Meanwhile `AppendHead` treats `Trailer` like any other handler field and copies it into the head, so the client is told to expect fields that never arrive in that place.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, streams a body long enough that the head goes out early, and then sets `X-Checksum: abc`. The writer holds back 2,048 body bytes before it forms the head, so a larger body reaches this case. Today the head carries `Trailer: X-Checksum`, the value set later is not written anywhere, and the body ends in `0\r\n\r\n`. With the new code the body ends in `0\r\n`, `X-Checksum: abc\r\n` and `\r\n`.

The short case is wrong in a different way. If the same handler writes only `hello`, the head is formed in `Finish` with `done` true, so `added_length` becomes 5 and the answer gets `Content-Length: 5`. Such an answer has no room for trailers, and `X-Checksum` goes out as an ordinary header beside a `Trailer` line that promises it for later. A client that reads the checksum from the trailers would find it or miss it depending on the body's size. The handler cannot sensibly plan for that, so an announcement has to rule out the length that the server would add by itself.

I therefore gather the names before `added_length` is decided, and only when the request is HTTP/1.1, the status allows a body and `declared_length_` is negative. The condition that computes the length then also requires `trailers.empty()`. For `hello` that leaves `has_length` false, so the answer should fall through to chunked coding, and the chunk for `hello` is followed by the zero-size chunk, the checksum and the empty line. A Content-Length set by the handler wins, because it is an explicit choice of framing and overriding it would surprise the handler more than losing the trailer section.

Where the answer does not end up chunked, I clear the list and delete `Trailer` from `headers_`. This covers HTTP/1.0, a declared length, a status without a body, and a HEAD answer for which no chunking is chosen. The named fields that are already set then go out as plain header fields, as they do now, so their values are not lost. Only the false announcement disappears. Deleting a handler's field at this point has a precedent: the same function already removes `Content-Type` for a 304.

Not every field may move behind the body. If `Date` were withheld from the head, the check `headers_.Has("Date")` would still find it, and the head would carry no date at all. `Content-Type`, `Connection` and `Content-Length` raise the same kind of trouble, and RFC 9110 bars fields of framing, response control and content format from trailers in general. I keep a table of such names, `kHeadOnlyFields`. A name in that table is skipped when the announcement is read, so the field stays in the head where the handler's value still works.

Reading the announcement needs some care, since `Trailer` is a comma-separated list and may occur in several fields. `TrailerNames` walks every value, trims each element, and skips elements that are not tokens, that are in the table, or that were already seen under any letter case. For `X-Checksum, content-length, x-checksum` it yields only `X-Checksum`, and the head says `Trailer: X-Checksum`. Today that text would be copied through unchanged, including a framing field that could never be a trailer. An empty element between two commas is not a valid name either, so it drops out without a special case.

For the output I want trailers to follow the rules of head fields: canonical names, stable sorting, names that are not tokens left out, and values passed through `AppendValue`. The present code has those rules inline in `AppendHead`, so a second copy in `Finish` would be the quick way and the wrong one. I move the collecting, sorting and writing into `AppendSortedFields`, which takes a predicate for the names wanted. The head passes one that rejects the announced trailers and, when needed, the handler's `Connection`; the trailer section passes one that accepts only the announced names.

`AppendSortedFields` borrows `order_` as its scratch vector, just as the inline loop uses it now. By the time `Finish` writes the trailers, the head's use of that vector is over, so sharing it is safe. An answer without a `Trailer` field goes through the same steps as before and gets the same fields in the same order.

The names have to survive from the head to the end of the body. A new member would do that, but it would alter the class for something `headers_` can already hold. `AppendHead` writes the cleaned list back with `headers_.Set`, and `AppendTrailers` reads it again at the end. The consequence is that a handler which changes `Trailer` after the head has gone out changes what follows the body. I accept that: the names are filtered again on this second read, so a head-only field still cannot slip through, and a trailer that was not announced is still well-formed HTTP.

Interim answers need the same thought. `AppendInterim` writes every valid field in `headers_`, so a handler that sets up its trailers and then sends early hints would announce them on a message that has neither body nor trailers. I leave out `Trailer` and the fields it names there. They remain in `headers_` for the final answer, which decides where they go. The other interim fields keep the handler's order.

HEAD follows from the existing structure. The terminating chunk is written only when `context_.head` is false, so no trailer bytes can reach a HEAD client. When a HEAD answer is marked as chunked, its head carries the same `Trailer` line that a GET would get, and the named fields are held out of the head in both. A named field that is never set is simply absent from the trailer section, which is legal, because the announcement says only what may come.

Two alternatives fall away. Sending trailers only when the body happens to be chunked already would be a smaller change, but it keeps the dependence on body size that makes the feature unusable. Sending any field that a handler sets after the head, without an announcement, would turn late header changes that are ignored today into output, and handlers that do this by accident would start to leak fields to clients.

Tests should pin the exact bytes for a long and a short announced body and for an empty one, which must end in the zero-size chunk plus the trailers. They should also cover an announced field set before the first write, which must appear once and after the body, and two trailers set in reverse order, which must come out sorted. Further cases are a declared Content-Length and an HTTP/1.0 request, both without `Trailer` in the head, an announcement that names only `Content-Type`, and an interim answer sent before the final one. An answer without any announcement must keep its bytes, including the bare `0\r\n\r\n` when it is chunked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "http/date.h"
 #include "http/request_parser.h"
@@ -16,6 +17,31 @@
 
 // Bytes gathered before they are handed to the transport while a long body streams out.
 constexpr std::size_t kSendThreshold = 8192;
+
+// Fields that govern the framing, the connection, caching or how the body is to be read. A
+// client needs them before the body, so they stay in the head even when a handler names them
+// in its Trailer field (RFC 9110 section 6.5.1).
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+};
 
 char CanonicalAt(std::string_view name, std::size_t i) {
   char c = name[i];
@@ -34,6 +60,39 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
   return a.size() < b.size();
+}
+
+// Whether `names` holds `name`, without regard to ASCII case.
+template <typename Names>
+bool HoldsName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view n) { return EqualFold(n, name); });
+}
+
+// The fields that the handler announced as trailers: the elements of every Trailer field, in
+// canonical form and each once. Elements that are not tokens and head-only fields are skipped.
+std::vector<std::string> TrailerNames(const Headers& headers) {
+  std::vector<std::string> names;
+  for (std::string_view list : headers.Values("Trailer")) {
+    while (!list.empty()) {
+      const std::size_t comma = std::min(list.find(','), list.size());
+      const std::string_view name = text::TrimWhitespace(list.substr(0, comma));
+      list.remove_prefix(std::min(comma + 1, list.size()));
+      if (!ValidHeaderName(name) || HoldsName(kHeadOnlyFields, name)) continue;
+      if (!HoldsName(names, name)) names.push_back(CanonicalHeaderName(name));
+    }
+  }
+  return names;
+}
+
+// The names as one comma-separated header value.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
 }
 
 void AppendDecimal(std::string& out, std::int64_t v) {
@@ -74,6 +133,38 @@
 // early or add a header. Blanks at either end are dropped.
 void AppendValue(std::string& out, std::string_view v) {
   for (char c : text::TrimWhitespace(v)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Appends the fields whose name `wanted` accepts, under their canonical names and sorted by
+// them; fields of the same name keep their order. `order` is scratch space, reused by the
+// caller.
+template <typename Wanted>
+void AppendSortedFields(std::string& out, const std::vector<HeaderField>& fields,
+                        std::vector<std::size_t>& order, Wanted wanted) {
+  order.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!ValidHeaderName(fields[i].name)) continue;  // cannot be written safely
+    if (wanted(fields[i].name)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CanonicalLess(fields[a].name, fields[b].name);
+  });
+  for (std::size_t i : order) {
+    const std::string& name = fields[i].name;
+    for (std::size_t k = 0; k < name.size(); ++k) out.push_back(CanonicalAt(name, k));
+    out.append(": ");
+    AppendValue(out, fields[i].value);
+    out.append("\r\n");
+  }
+}
+
+// Appends the trailer fields of a chunked body: those named by the Trailer field. One that the
+// handler never set is left out.
+void AppendTrailers(std::string& out, const Headers& headers, std::vector<std::size_t>& order) {
+  const std::vector<std::string> trailers = TrailerNames(headers);
+  if (trailers.empty()) return;
+  AppendSortedFields(out, headers.Fields(), order,
+                     [&](std::string_view name) { return HoldsName(trailers, name); });
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
@@ -146,8 +237,13 @@
 void AnswerWriter::AppendInterim(int status) {
   if (head_formed_) return;
   AppendStatusLine(out_, true, status);
+  // An interim answer has no body and so no trailers: the fields announced as trailers, and
+  // the announcement itself, wait for the final answer.
+  const std::vector<std::string> trailers = TrailerNames(headers_);
   for (const auto& f : headers_.Fields()) {
-    if (ValidHeaderName(f.name)) AppendField(out_, CanonicalHeaderName(f.name), f.value);
+    if (!ValidHeaderName(f.name)) continue;
+    if (EqualFold(f.name, "Trailer") || HoldsName(trailers, f.name)) continue;
+    AppendField(out_, CanonicalHeaderName(f.name), f.value);
   }
   out_.append("\r\n");
 }
@@ -227,10 +323,15 @@
     if (status_ == 304) headers_.Del("Content-Type");
   }
   bool has_length = declared_length_ >= 0;
+  // Only the chunked coding has room for trailers, so announcing them rules out a length added
+  // here; a Content-Length set by the handler wins over them.
+  std::vector<std::string> trailers;
+  if (context_.http11 && body_allowed && !has_length) trailers = TrailerNames(headers_);
   std::int64_t added_length = -1;
   // A HEAD handler that wrote nothing may have left the body out on purpose, so its length
   // is unknown rather than 0.
-  if (done && body_allowed && !has_length && (!context_.head || !first.empty())) {
+  if (done && body_allowed && !has_length && trailers.empty() &&
+      (!context_.head || !first.empty())) {
     added_length = static_cast<std::int64_t>(first.size());
     has_length = true;
   }
@@ -253,6 +354,14 @@
     } else if (!context_.head) {
       close_ = true;  // an HTTP/1.0 body of unknown length ends with the connection
     }
+  }
+  // The head announces the trailers that may follow the body, and none when the answer is not
+  // chunked: the fields set so far then go out in the head like any other.
+  if (!chunking_) trailers.clear();
+  if (trailers.empty()) {
+    headers_.Del("Trailer");
+  } else {
+    headers_.Set("Trailer", JoinNames(trailers));
   }
   std::string_view connection;
   bool drop_handler_connection = false;
@@ -267,23 +376,10 @@
   }
 
   AppendStatusLine(out_, context_.http11, status_);
-  const auto& fields = headers_.Fields();
-  order_.clear();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!ValidHeaderName(fields[i].name)) continue;  // cannot be written safely
-    if (drop_handler_connection && EqualFold(fields[i].name, "Connection")) continue;
-    order_.push_back(i);
-  }
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    return CanonicalLess(fields[a].name, fields[b].name);
+  AppendSortedFields(out_, headers_.Fields(), order_, [&](std::string_view name) {
+    if (drop_handler_connection && EqualFold(name, "Connection")) return false;
+    return !HoldsName(trailers, name);  // a trailer goes out after the body
   });
-  for (std::size_t i : order_) {
-    const std::string& name = fields[i].name;
-    for (std::size_t k = 0; k < name.size(); ++k) out_.push_back(CanonicalAt(name, k));
-    out_.append(": ");
-    AppendValue(out_, fields[i].value);
-    out_.append("\r\n");
-  }
   if (!headers_.Has("Date")) AppendField(out_, "Date", CurrentDate());
   if (added_length >= 0) {
     out_.append("Content-Length: ");
@@ -307,7 +403,11 @@
     held_.clear();
     if (!ok) co_return false;
   }
-  if (chunking_ && !context_.head) out_.append("0\r\n\r\n");
+  if (chunking_ && !context_.head) {
+    out_.append("0\r\n");
+    AppendTrailers(out_, headers_, order_);
+    out_.append("\r\n");
+  }
   if (declared_length_ >= 0 && !context_.head && written_ != declared_length_) {
     close_ = true;  // the client would wait for bytes that never come, or misread the rest
   }
